Several of Fid's super tests can pass while the rule they describe is broken. The lunge placed at the wall is also past its distance limit, so losing the wall rule would go unnoticed, and the left wall is not tried. A lunge that should go on is only checked for not turning. The leap's phase is read only after its last frame, and the gauge only once the super is over. Make these checks pin the stated rules. Also cover button lunges with the opponent elsewhere and the fifth lunge's direction class, and make lunge failures identify their case.

The weakest spot is the test for how a lunge ends. Its comment promises two separate reasons, a wall and a distance limit from the target, but its wall case cannot tell them apart. The fighter stands at x 15499 and the opponent is fixed at x 8000, so they are 7499 apart. The same table expects a lunge without a hit to end at x 13900, which is only 5900 from the opponent. The wall case is therefore past the limit as well.

With the present values, suppose the wall rule disappeared from the super. The case with x 15499 at tick 3 would still end, because 7499 exceeds a distance that already ends a lunge, and the class would still be 0, since the case at 13900 expects 0 too. The test would stay green although half of its title had stopped being true.

The remedy is to give each case its own opponent position and bring the opponent closer for the wall cases. With the opponent at 10600 and the fighter at 15499, the distance is 4899. The table already expects a lunge at distance 5000 without a hit to go on, so 4899 should not trigger the limit, and an end at tick 3 has to come from the wall. The same position at tick 2 must still go on, which keeps the fourth-frame rule in view.

One assumption needs care. The present comment says the opponent at 8000 is inside the target's clamp, so the super evidently limits the target position somehow. I do not know those bounds here, and they still have to be checked. I therefore move the opponent only as far as needed, to 10600, instead of placing it right beside the wall. If the clamp turned out to be narrower, the case would still expect the right result, but it would isolate the wall less well.

The comment speaks of a wall in general, yet every present case with horizontal speed moves right. I add the mirrored pair at STAGE_LEFT with dx -500 and the opponent at 5400, a distance of 4900. STAGE_LEFT and STAGE_RIGHT come from the battle record header and equal 500 and 15499, so using them changes no value and says why those positions matter. The two old cases with the opponent at 8000 stay in the table, because an end that satisfies both rules is still worth checking.

The limits get two more rows at x 10700, which is 2700 from the opponent. The table expects a landed lunge to end there at tick 3. The same position without a hit must go on, since even 5000 goes on, and this shows that landing is what shortens the reach. The landed lunge at tick 2 must also go on, because the comment gives the fourth frame as the first on which a lunge may end.

I do not mirror the distance limits to the left. The super is probably symmetric, but the comment states its class for a wall and not for a limit on either side. Extending the limits would rest on a guess about the class, whereas the left wall rests on the stated rule.

The result check has a gap of its own. It reduces the phase to a boolean that says whether the variant is TURN, so a lunge that should go on passes in any other phase, including one that has nothing to do with lunging. Comparing the variant with TURN or LUNGE according to the expected class closes that gap. The class is then compared only where an end is expected, and an unexpected end still fails on the variant, so nothing that is caught today gets through.

The table of first lunges has a milder weakness. Its three button cases all put the opponent at 9000, 7599, so they do not show that the button's vector is independent of where the opponent stands. I repeat each button with the opponent elsewhere. For example, ending 1 with the opponent at 5000, 3000 must still give 464, 184 and class 0, while the aimed lunge at that same opponent gives 0, -500 and class 3. The two answers differ in every value, so a mix-up cannot hide.

For the fifth lunge, the comment says that it launches by its class, but the test checks only the damage and the reaction kinds and never the class. I add the expected class to each row: 2 for an opponent level with the fighter, 3 for one straight above and 4 for one straight below. These are the classes that the first-lunge table gives for the same directions. The local Case also lists oy before ox, the reverse of how Place takes them, which invites a swapped row. I put ox first while I am changing the rows.

I leave two things out of that test. The diagonal classes 0 and 1 have reaction kinds that no present expectation states, and the damage of the lunges between the first and the fifth is not stated either. Writing numbers for them would mean inventing expectations. They can be added once the super's own tables have been consulted.

The leap test runs fifteen frames and looks at the variant only after the loop. The sprite and frameBox checks would probably notice most early exits, but not one into a phase that happened to show the same picture. I check the phase after every frame: LEAP after frames 0 to 13 and the next phase after frame 14. The bare 3 gets a name, and so does the length of 15, because the loop bound and the last-frame test must agree.

The whole-super test claims that the gauge goes at the flash, but it reads superGauge only after the action has ended. A super that paid at its very end would satisfy it. I record the gauge when the first lunge is seen and expect 0 there, starting the variable at -1 so that a super without lunges cannot pass by accident. I do not look for the exact flash frame, since that would tie the test to a timing that nothing here states. The final reading stays, because it also shows that the gauge has not come back.

Finally, the lunge loops need a trace of the current case. Today only the first check in the first table and the boolean check in the ending test name their case, so a wrong class or damage prints two numbers and nothing about the row. SCOPED_TRACE covers each check after it in the loop body, which is simpler than repeating a message on every line. The tests should pass against the super as it stands, and a failure in one of the new rows would point to a rule that differs from its comment.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int32_t LEAP = 2;
+constexpr int LEAP_FRAMES = 15;
+constexpr int32_t AFTER_LEAP = 3;
 constexpr int32_t LUNGE = 4;
 constexpr int32_t TURN = 5;
 
@@ -49,13 +51,16 @@
     };
     for (const Case& c :
          {Case{1, 9000, 7599, 464, 184, 0}, Case{2, 9000, 7599, 500, 0, 2}, Case{3, 9000, 7599, 464, -184, 1},
+          // The button's vector does not depend on where the opponent is.
+          Case{1, 5000, 3000, 464, 184, 0}, Case{2, 8000, 8000, 500, 0, 2}, Case{3, 5000, 7599, 464, -184, 1},
           Case{0, 5000, 3000, 0, -500, 3}, Case{0, 9000, 5000, 500, 0, 2}, Case{0, 8000, 8000, 353, 353, 0},
           Case{0, 5000, 7599, 0, 500, 4}}) {
         SetUp();
         Place(5000, 5000, c.ox, c.oy);
         f_->knockbackX = c.ending;
         Run(LUNGE, 0);
-        EXPECT_EQ(f_->action.locals[0], c.dx) << "ending " << c.ending << " to " << c.ox << "," << c.oy;
+        SCOPED_TRACE(::testing::Message() << "ending " << c.ending << " to " << c.ox << "," << c.oy);
+        EXPECT_EQ(f_->action.locals[0], c.dx);
         EXPECT_EQ(f_->action.locals[1], c.dy);
         EXPECT_EQ(f_->action.locals[2], c.directionClass);
         EXPECT_EQ(f_->attack.damage, 400);
@@ -63,32 +68,52 @@
     }
 }
 
-// From its fourth frame a lunge ends at a wall (class 0), or past the limits from the target.
+// From its fourth frame a lunge ends at a wall (class 0), or past the limits from the target, of
+// which the one after a hit is the nearer. A lunge that does not end stays in its phase.
 TEST_F(FidSuperTest, ALungeEndsAtTheWallOrPastItsLimits) {
     struct Case {
         int16_t x;
+        int16_t ox;
         int32_t dx;
         int32_t dy;
         int32_t tick;
         bool landed;
         int32_t endClass;  // -1: goes on
     };
-    // Opponent at x 8000, y 5000 (inside the target's clamp).
-    for (const Case& c : {Case{15499, 500, 0, 3, false, 0}, Case{15499, 500, 0, 2, false, -1},
-                          Case{13000, 500, 0, 3, false, -1}, Case{13900, 500, 0, 3, false, 0},
-                          Case{10700, 500, 0, 3, true, 0}, Case{10500, 500, 0, 3, true, -1},
-                          Case{8000, 0, 500, 3, true, -1}}) {
+    // Both sides at y 5000; an opponent at x 8000 is inside the target's clamp.
+    constexpr Case CASES[] = {
+        // At either wall with the opponent less than 5000 away, so that the limit is not reached.
+        {STAGE_RIGHT, 10600, 500, 0, 3, false, 0},
+        {STAGE_RIGHT, 10600, 500, 0, 2, false, -1},
+        {STAGE_LEFT, 5400, -500, 0, 3, false, 0},
+        {STAGE_LEFT, 5400, -500, 0, 2, false, -1},
+        // At the wall and past the limit at once.
+        {STAGE_RIGHT, 8000, 500, 0, 3, false, 0},
+        {STAGE_RIGHT, 8000, 500, 0, 2, false, -1},
+        // The limit without a hit.
+        {10700, 8000, 500, 0, 3, false, -1},
+        {13000, 8000, 500, 0, 3, false, -1},
+        {13900, 8000, 500, 0, 3, false, 0},
+        // The limit after a hit.
+        {10500, 8000, 500, 0, 3, true, -1},
+        {10700, 8000, 500, 0, 3, true, 0},
+        {10700, 8000, 500, 0, 2, true, -1},
+        {8000, 8000, 0, 500, 3, true, -1},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " opponent " << c.ox << " tick " << c.tick
+                                          << (c.landed ? " landed" : " not landed"));
         SetUp();
-        Place(c.x, 5000, 8000, 5000);
+        Place(c.x, 5000, c.ox, 5000);
         f_->action.locals[0] = c.dx;
         f_->action.locals[1] = c.dy;
         f_->action.locals[2] = 2;
         f_->opponent->action.current = c.landed ? ACT_LAUNCHED : ACT_STAND;
         f_->attack.hits = c.landed ? 0 : 1;
         Run(LUNGE, c.tick);
-        const bool ended = f_->action.variant == TURN;
-        EXPECT_EQ(ended, c.endClass >= 0) << "x " << c.x << " tick " << c.tick;
-        if (ended) {
+        const bool ends = c.endClass >= 0;
+        EXPECT_EQ(f_->action.variant, ends ? TURN : LUNGE);
+        if (ends) {
             EXPECT_EQ(f_->action.locals[2], c.endClass);
         }
     }
@@ -97,15 +122,19 @@
 // The fifth lunge strikes for 5400 and launches by its class.
 TEST_F(FidSuperTest, TheFifthLungeStrikesHardAndLaunchesByItsClass) {
     struct Case {
+        int16_t ox;
         int16_t oy;
-        int16_t ox;
+        int32_t directionClass;
         uint32_t kind;
     };
-    for (const Case& c : {Case{5000, 9000, 19}, Case{2000, 5000, 26}, Case{7599, 5000, 23}}) {
+    // The opponent level with the fighter, straight above and straight below.
+    for (const Case& c : {Case{9000, 5000, 2, 19}, Case{5000, 2000, 3, 26}, Case{5000, 7599, 4, 23}}) {
+        SCOPED_TRACE(::testing::Message() << "opponent at " << c.ox << "," << c.oy);
         SetUp();
         Place(5000, 5000, c.ox, c.oy);
         f_->action.locals[3] = 4;
         Run(LUNGE, 0);
+        EXPECT_EQ(f_->action.locals[2], c.directionClass);
         EXPECT_EQ(f_->attack.damage, 5400);
         EXPECT_EQ(f_->attack.standing.kind, c.kind);
         EXPECT_EQ(f_->attack.air.kind, c.kind);
@@ -118,35 +147,42 @@
     f_->action.variant = LEAP;
     f_->action.tick = 0;
     f_->motion = MotionRecord{0, -20, 0, 6, 0, MOTION_BALLISTIC};
-    for (int frame = 0; frame < 15; ++frame) {
+    for (int frame = 0; frame < LEAP_FRAMES; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         ResetDeclarations();
         FidSuperAction(f_, &f_->action);
-        EXPECT_EQ(f_->sprite, 80 - frame / 3) << "frame " << frame;
+        EXPECT_EQ(f_->sprite, 80 - frame / 3);
         EXPECT_EQ(f_->frameBox, 428 + frame / 3);
+        // Only the last frame goes on to the next phase.
+        EXPECT_EQ(f_->action.variant, frame < LEAP_FRAMES - 1 ? LEAP : AFTER_LEAP);
     }
-    EXPECT_EQ(f_->action.variant, 3);
 }
 
 using FidSuperMatch = FidMatch;
 
-// A whole super against a standing opponent: the gauge goes at the flash, at most five lunges,
-// and it ends in the air state.
+// A whole super against a standing opponent: the gauge goes at the flash, so it is gone by the
+// first lunge and stays so; at most five lunges, and it ends in the air state.
 TEST_F(FidSuperMatch, AWholeSuperEndsInTheAir) {
     Place(0, 5000);
     Place(1, 7000);
     P1().superGauge = 3000;
     Start(0, ACT_SUPER);
     int lunges = 0;
+    int gaugeAtFirstLunge = -1;  // -1: no lunge seen
     int32_t phase = -1;
     const int frames = harness::RunUntil(
         [&] {
             const int32_t now = P1().action.current == ACT_SUPER ? P1().action.variant : -1;
-            if (now == LUNGE && phase != LUNGE) ++lunges;
+            if (now == LUNGE && phase != LUNGE) {
+                if (lunges == 0) gaugeAtFirstLunge = P1().superGauge;
+                ++lunges;
+            }
             phase = now;
             return P1().action.current != ACT_SUPER;
         },
         2000);
     EXPECT_GT(frames, 0);
+    EXPECT_EQ(gaugeAtFirstLunge, 0);
     EXPECT_EQ(P1().superGauge, 0);
     EXPECT_GE(lunges, 1);
     EXPECT_LE(lunges, 5);
